When a seed or one of its data files is broken, the message says too little about where to look. The seed's parse message gives only a byte number, and a data file is just called "not a JSON object", even when it cannot be opened. A repeated user id or name does not say which earlier user has it. Please give line and column, as well as the byte, for invalid JSON in both kinds of file, report an unopenable data file as such, and name the first user holding a repeated id or name. What is accepted must not change, and present wording should stay as the start of the longer messages.

The seed is JSON that people type by hand, so its error messages are the main tool for repairing it. The header promises that a failed load gives a message naming the file position or the member at fault. The present code keeps that promise unevenly: parse gives a byte offset, the loop over the data files gives no position, and the duplicate check names one of the two users involved. All three are the same need, namely finding the faulty place in the file.

The data files are the worst case. A single condition joins !in, part.HasParseError() and !part.IsObject(), and all three end in "not a JSON object". The Document knows the error offset and the reason at that moment, but both are thrown away. An author with a long data file and one stray comma learns which file is wrong and nothing else. If the file could not be opened, the message is even misleading, because it judges content that was never read.

Take a data file whose three lines are an opening brace, then two spaces and "shop": 1 followed by a comma, then a closing brace. The parser wants another member name after the comma and stops at the closing brace, which is byte 15. Today the message ends at "not a JSON object". With the change it goes on with "not valid JSON at byte 15", the parser's own reason and "(line 3, column 1)", which is exactly where an editor can jump.

For the seed itself, parse already reports the offset and the reason. A byte offset is exact but awkward, since most editors show lines and columns. I keep the existing sentence and put the position in brackets at its end. A check that looks for "not valid JSON at byte" with its number and reason still finds them in the same order. A comparison with the complete old message would differ, and that follows directly from the request for more detail.

Both places need the same sentence, so I build it in one helper, parseFault, which takes the Document and the text it parsed. The counting sits in a second small function, positionOf. Writing the position inline in parse and again in mergeDataFiles would be shorter at first, but the two messages could then drift apart. SeedReader is not the right home either, because it reports faults by member name, and a text that fails to parse has no members to name.

The column needs a decision about multi-byte text. Display names and messages in a seed may well contain UTF-8 letters, and counting bytes would push the column too far right on such lines. positionOf therefore skips continuation bytes, those whose top two bits are 10, so each encoded code point counts once. The byte offset stays in the message unchanged for anyone who wants the raw position. Combining marks still count separately, which is a reasonable limit for a diagnostic.

Line ends and the end of the text are the other edge cases. A newline starts a new line and resets the column to 1. With "\r\n" the carriage return only adds a column at the end of a line, so the following line still starts correctly. An empty file gives line 1, column 1, because no characters precede the fault. The loop is also bounded by the size of the text, so a fault at the very end cannot make it read past the string.

In mergeDataFiles I check the stream straight after constructing it and report "cannot be opened". That is equivalent to the old !in test in what it refuses: streaming in.rdbuf() into text works on the buffer and does not set the state of in. The parse check and the object check become separate branches after that. A file holding a valid array still gets the plain "not a JSON object", since there is no parse position to give. The parse-error branch keeps that phrase as its beginning.

The text needs a name of its own there. At present text.str() is called twice inside the Parse call, and each temporary string is gone once the statement ends. positionOf must scan the same bytes that were parsed, so I store them in content and pass it to both Parse and parseFault. The allocator sharing stays as it is, because the values still have to move into data and outlive part, as the comment there says.

For duplicate users, the sets ids and names can only answer whether a value has been seen. Turning them into maps from the value to the user's index keeps the same comparison and adds the missing answer. emplace leaves an existing entry alone, so the stored index is always that of the first holder. Searching out.users again after a failure would also work, but it would have to repeat the lowerAscii comparison for names, and I prefer to have that rule in one place.

Names show why this matters. If users[0] is "Anna" and users[2] is "anna", the present fault for users[2].username is "used twice", and a case-sensitive search for "anna" does not lead to the other account. The new text is "used twice (first in users[0])". The order of the two checks stays the same, with the id tested before the name. I also let one helper, userPlace, write the "users[0]" form, so that the place at fault and the place referred to look alike.

A test should pin down the three-line data file above, with byte 15, line 3 and column 1, and a seed with a fault behind a multi-byte letter, so that column and byte visibly differ. It should also cover an empty data file, a data file holding an array with its unchanged message, and a repeated id as well as a name repeated in another case. Valid seeds should give the same result as before, since no condition for accepting a file or a user is altered. Only the failure messages grow, so nothing in the header has to move.

@@ -3,7 +3,8 @@
  * load reads the file, parse fills the typed fields and keeps the free-form "data" object as JSON
  * text, and mergeDataFiles then lays the files of the neighbouring "data" directory over that
  * text. Merging has to come last, because parse resets the whole result. Within parse a single
- * SeedReader gathers the first fault, which decides success at the end.
+ * SeedReader gathers the first fault, which decides success at the end. Text that is not valid
+ * JSON, in the seed or in a data file, is reported with the byte, line and column of the fault.
  */
 #include "service/ServiceSeed.h"
 
@@ -13,9 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "service/LowerAscii.h"
@@ -94,6 +96,43 @@
         return v;
     }
 };
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count UTF-8 characters, not bytes, so that a line with accented letters still leads to
+// the right place.
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition at;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Says where and why parsing stopped. `text` must be the text that `doc` failed to parse.
+std::string parseFault(const rapidjson::Document& doc, const std::string& text) {
+    const std::size_t offset = doc.GetErrorOffset();
+    const TextPosition at = positionOf(text, offset);
+    return "not valid JSON at byte " + std::to_string(offset) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError()) + " (line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// The name that messages give to an entry of the user list, for example "users[2]".
+std::string userPlace(rapidjson::SizeType index) {
+    return "users[" + std::to_string(index) + "]";
+}
 
 // True for an empty string as well, which lets a seed leave the fixed captcha answer out.
 bool allDigits(const std::string& s) {
@@ -168,14 +207,24 @@
     rapidjson::Document data;
     data.Parse(out.dataJson.c_str(), out.dataJson.size());
     for (const fs::path& file : files) {
+        const std::string where = "seed data file " + file.string() + ": ";
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = where + "cannot be opened";
+            return false;
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string content = text.str();
         // Sharing the allocator lets values move into `data` without a copy and outlive `part`.
         rapidjson::Document part(&data.GetAllocator());
-        part.Parse(text.str().c_str(), text.str().size());
-        if (!in || part.HasParseError() || !part.IsObject()) {
-            error = "seed data file " + file.string() + ": not a JSON object";
+        part.Parse(content.c_str(), content.size());
+        if (part.HasParseError()) {
+            error = where + "not a JSON object: " + parseFault(part, content);
+            return false;
+        }
+        if (!part.IsObject()) {
+            error = where + "not a JSON object";
             return false;
         }
         for (auto& member : part.GetObject()) {
@@ -198,8 +247,7 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-        error = std::string("not valid JSON at byte ") + std::to_string(doc.GetErrorOffset()) +
-                ": " + rapidjson::GetParseError_En(doc.GetParseError());
+        error = parseFault(doc, text);
         return false;
     }
     if (!doc.IsObject()) {
@@ -256,16 +304,23 @@
     } else if (!users->IsArray()) {
         r.fail("users", "not an array");
     } else {
-        std::set<int64_t> ids;
+        // Both maps lead to the index of the first user with that id or name.
+        std::map<int64_t, rapidjson::SizeType> ids;
         // Names are compared in lower case, so "Anna" and "anna" count as the same user.
-        std::set<std::string> names;
+        std::map<std::string, rapidjson::SizeType> names;
         for (rapidjson::SizeType i = 0; i < users->Size() && r.error.empty(); ++i) {
-            const std::string where = "users[" + std::to_string(i) + "]";
+            const std::string where = userPlace(i);
             SeedUser u;
             if (!readUser(r, (*users)[i], where, u)) break;
-            if (!ids.insert(u.userId).second) r.fail(where + ".userid", "used twice");
-            if (!names.insert(lowerAscii(u.userName)).second) {
-                r.fail(where + ".username", "used twice");
+            const auto id = ids.emplace(u.userId, i);
+            if (!id.second) {
+                r.fail(where + ".userid",
+                       "used twice (first in " + userPlace(id.first->second) + ")");
+            }
+            const auto name = names.emplace(lowerAscii(u.userName), i);
+            if (!name.second) {
+                r.fail(where + ".username",
+                       "used twice (first in " + userPlace(name.first->second) + ")");
             }
             out.users.push_back(std::move(u));
         }
